While a trusted contact's messages are pulled, every message that offers a shared vault makes the vault walk its whole event log and queue again, just to learn which shared vaults it already holds. A contact sharing several folders with a large vault pays for that walk once per offer. One pull should walk the log at most once, and not at all when no shared vault is offered. Please also separate sorting server failures, opening messages and queuing events, which are tangled in one long body. Queued events, reports, returned failures and their order must stay as they are.

The cost sits in the `SharedVaultMessage` handler of the pull. For each such message it calls `pullLiveSharedVaultServerIds(requireRawContent())`, which goes through `content.eventList`, then `content.eventQueue`, builds a map from element id to server id, turns it into a `QSet`, answers one `contains` and throws everything away. The next offer in the same pull starts from nothing again.

The repetition has a reason, and I have to preserve it. Walking the queue each time is how the second delivery of an offer is noticed: the creation event queued for the first delivery is in `eventQueue` by then. If I gathered the ids once and never updated them, two messages naming the same server id in one pull would create two shared vaults. So the gathered knowledge has to follow the events that the pull itself queues.

Take a contact that is already confirmed, a log of 1000 stored events, an empty queue, and three messages offering "A", "B" and "A". Neither id is in the log. Today the handler visits 1000 events for the first message, 1001 for the second and 1002 for the third, so 3003 visits in all, and it queues two `SharedVaultCreationEvent`s. With a single gathering there are 1000 visits, plus one update after "A" and one after "B". The third message finds "A" in what was gathered and adds nothing, so the same two events are queued in the same order.

I put this knowledge in a small class, `PullHeldSharedVaults`, that lives for one pull. `holds` walks the content on its first call only. `follow` takes an event that was just queued and applies the same rule as the walk: a creation records its server id under its element id, and a drop erases that element id. Because one `apply` serves both the walk and the later updates, the two cannot drift apart.

I keep the map from element id to server id instead of flattening it into a set. A drop names an element id, so the map is what the rule really works on. `holds` then searches the map's values, which is linear in the number of live shared vaults and not in the length of the log. It also keeps a subtle case right: if two creations carry the same server id and only one of them is dropped, that server id is still held, exactly as it is today.

Gathering once is only correct if nothing else changes the content in between. The message loop contains no `co_await`, so no other coroutine can run on this thread between the first offer and the last. That is also why the object belongs to one pull and not to the whole full synchronisation: between two contacts there are server calls, during which the user may queue a drop. I state this restriction in the comment on the class, since a later suspension inside the loop would silently break it.

The gathering stays lazy. A pull that brings only backup messages does not walk the log today, and it should not start to. Gathering before the loop would be a line shorter but would make those pulls slower. The handler also keeps calling `requireRawContent()` at the moment of the offer, inside the `try`, so whatever that call raises is still caught and reported at the same point.

The rest of the work is about the shape of the function. Between the server calls and the final write, the body decodes the key, decrypts, records decryption failures, parses, dispatches and wipes the clear text, all at one level. Finding the one line that walks the log means reading past all of that. I move the opening of messages into `PullMessageReader`, which decodes the relationship's key once in its constructor and gives back a `TrustedContactMessage` for each text.

The reader has three results to keep apart. A text that does not decrypt, or is not in the expected format, gives no message and is remembered as a `ContactMessageDecryptionException` with the contact's name. A text that decrypts but cannot be read as a message throws, and the loop's existing `catch` passes that to `taggedunion::reportUnreadable` under `kPullMessageContext`. Anything else is a message. `TrustedContactMessage::readDecryptedText` looks tempting here, but it reports under "TrustedContactMessage.read", which would change the context of existing reports, so I keep `parseJson` and `fromJson`.

A key that does not decode is worth checking by example. With two messages waiting, the present code resets `key`, treats both texts as not decrypted, and returns the exception made for the second one. In the reader the key is empty, `open` gives nothing for both texts, and `lastFailure()` is again the exception made for the second. The pull still counts as changed because messages were present, and the server is still asked to clean them up afterwards.

Today the clear text is wiped at the end of each loop turn, after the `catch`, so it is wiped whether or not parsing succeeds. In the reader the function leaves by `return` or by an exception, so I use `qScopeGuard` to cover both exits. This needs `<QScopeGuard>`, and Qt is already a dependency. The alternative, capturing the exception, wiping and rethrowing, says the same thing in more lines.

The failure sorting is the other self-contained step. A local enum and a `try` with three handlers sit in the middle of the recovery path. As `pullGuardOutcome` it becomes a function that maps a failure to revoked, pending or typed, and lets any failure that is no `TessarynException` leave through the rethrow, as now. The order of the handlers matters if the first two types derive from `TessarynException`, as they probably do, so I keep it. The `co_return` and `co_await` statements stay in the coroutine, where they have to be.

I leave the message handlers in the member function. They call `addEvent`, `_nextElementID` and `requireRawContent`, and moving them out would mean handing the engine to a free function for no gain. The signature of `_pullTrustedContactEvents` and the contents of `TrustedContactPull` do not change, so the full synchronisation and the tests that drive the pull directly need no adjustment.

A test should pin the cases where one gathering could go wrong: the same offer twice in one pull queues one creation, two different offers queue two in message order, an offer of a shared vault already in the log queues none, and an offer of one that was created and later dropped queues a new creation. A mixed pull, with an undecryptable text and an unreadable message between two good ones, should still queue both good ones and return the decryption failure. The element ids deserve a check too, because a refused offer must not spend one: `_nextElementID()` is still reached only after `holds` has said no.

@@ -16,12 +16,15 @@
 #include "business_logic/services/foundation/Json.h"
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
 
+#include <QScopeGuard>
+
 #include <sodium.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // A pull for a relationship that the vault's contact list does not hold.
@@ -32,6 +35,27 @@
 const QString kFullSynchroContext = QStringLiteral("PersoSynchroMethods.launchFullSynchro");
 const QString kPullGuardContext = QStringLiteral("TrustedContactMethods._pullTrustedContactsEvents");
 const QString kPullMessageContext = QStringLiteral("TrustedContactMethods._pullTrustedContactEvents");
+
+// How a pull goes on after its guarded calls to the server failed.
+enum class PullGuardOutcome {
+    revoked,  // the contact ended the relationship: the vault drops it too
+    pending,  // the invitation is not accepted yet: not a failure of the pull
+    typed,    // any other TessarynException: reported and given back
+};
+
+// The outcome that failure stands for; one that is no TessarynException is
+// thrown again.
+PullGuardOutcome pullGuardOutcome(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RevokedContactException&) {
+        return PullGuardOutcome::revoked;
+    } catch (const PendingInvitationException&) {
+        return PullGuardOutcome::pending;
+    } catch (const TessarynException&) {
+        return PullGuardOutcome::typed;
+    }
+}
 
 
 // What the shared-vault synchronisations of one full synchronisation leave.
@@ -56,35 +80,101 @@
     if (tessarynExceptionOrNull(failure)) tally->failures.push_back(failure);
 }
 
-// The server ids of the shared vaults the log creates and has not dropped
-// (stored events, then the queue).
-QSet<QString> pullLiveSharedVaultServerIds(const RawPersoVaultContent& content) {
-    std::map<QString, QString> serverIdByElId;
-    const auto visit = [&](const TessarynEvent& event) {
+// The shared vaults the log creates and has not dropped, for one pull. The log
+// is walked once, when the first message offering a shared vault asks; the
+// events the pull queues afterwards are followed instead of walking it again.
+// True only while nothing else changes the content: never keep one across a
+// suspension between two questions.
+class PullHeldSharedVaults {
+public:
+    // Whether the vault holds a shared vault of that server id.
+    bool holds(const RawPersoVaultContent& content, const QString& serverId) {
+        if (!m_gathered) gather(content);
+        return std::any_of(m_serverIdByElId.begin(), m_serverIdByElId.end(),
+                           [&serverId](const auto& entry) { return entry.second == serverId; });
+    }
+
+    // An event just queued. Before the walk there is nothing to follow: the
+    // walk will meet the event in the queue.
+    void follow(const TessarynEvent& event) {
+        if (m_gathered) apply(event);
+    }
+
+private:
+    // The stored events, then the queue.
+    void gather(const RawPersoVaultContent& content) {
+        for (const auto& entry : content.eventList) apply(entry.second);
+        for (const TessarynEvent& event : content.eventQueue) apply(event);
+        m_gathered = true;
+    }
+
+    void apply(const TessarynEvent& event) {
         if (const auto* created = event.getIf<SharedVaultCreationEvent>()) {
-            serverIdByElId.insert_or_assign(created->elId, created->serverId);
+            m_serverIdByElId.insert_or_assign(created->elId, created->serverId);
         } else if (const auto* dropped = event.getIf<SharedVaultDropEvent>()) {
-            serverIdByElId.erase(dropped->elId);
-        }
-    };
-    for (const auto& entry : content.eventList) visit(entry.second);
-    for (const TessarynEvent& event : content.eventQueue) visit(event);
-    QSet<QString> live;
-    for (const auto& [elId, serverId] : serverIdByElId) live.insert(serverId);
-    return live;
-}
-
-// The clear text of a message under the relationship's key; none when it does
-// not authenticate or is not a message text of this format at all.
-std::optional<QByteArray> pullDecryptMessage(const QString& text, const SecretBuffer& key) {
-    try {
-        DecryptionResult result = TessarynCryptographyV2::decryptWithSecretKey(text, key.view());
-        if (!result.isSuccess || !result.decryptedText) return std::nullopt;
-        return result.decryptedText->toUtf8();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+            m_serverIdByElId.erase(dropped->elId);
+        }
+    }
+
+    bool m_gathered = false;
+    std::map<QString, QString> m_serverIdByElId;
+};
+
+// Opens the messages of one contact under the relationship's key. The contact
+// must outlive it.
+class PullMessageReader {
+public:
+    explicit PullMessageReader(const TrustedContactCache& contact) : m_contact(contact), m_key(keyOf(contact)) {}
+
+    // The message that text holds. None when the text does not open, which
+    // lastFailure() then tells; throws what kept an opened text from being
+    // read as a message.
+    std::optional<TrustedContactMessage> read(const QString& text) {
+        std::optional<QByteArray> clear = open(text);
+        if (!clear) {
+            m_lastFailure = std::make_exception_ptr(ContactMessageDecryptionException(m_contact.name));
+            return std::nullopt;
+        }
+        const auto wiping = qScopeGuard(
+            [&clear] { sodium_memzero(clear->data(), static_cast<std::size_t>(clear->size())); });
+        return TrustedContactMessage::fromJson(
+            parseJson(std::string_view(clear->constData(), static_cast<std::size_t>(clear->size()))));
+    }
+
+    // The failure of the last text that did not open; none when all did.
+    std::exception_ptr lastFailure() const { return m_lastFailure; }
+
+private:
+    // A key that does not decode opens no message (it came with the invitation).
+    static std::optional<SecretBuffer> keyOf(const TrustedContactCache& contact) {
+        try {
+            QByteArray decodedKey = safeBase64Decode(contact.secretKey);
+            std::optional<SecretBuffer> key;
+            key.emplace(SecretBuffer::copyOf(decodedKey));
+            sodium_memzero(decodedKey.data(), static_cast<std::size_t>(decodedKey.size()));
+            return key;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The clear text; none when the text does not authenticate or is not a
+    // message text of this format at all.
+    std::optional<QByteArray> open(const QString& text) const {
+        if (!m_key) return std::nullopt;
+        try {
+            DecryptionResult result = TessarynCryptographyV2::decryptWithSecretKey(text, m_key->view());
+            if (!result.isSuccess || !result.decryptedText) return std::nullopt;
+            return result.decryptedText->toUtf8();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    const TrustedContactCache& m_contact;
+    std::optional<SecretBuffer> m_key;
+    std::exception_ptr m_lastFailure;
+};
 
 }  // namespace
 
@@ -234,18 +324,10 @@
         guardFailure = std::current_exception();
     }
     if (guardFailure) {
-        enum class Outcome { revoked, pending, typed } outcome = Outcome::typed;
-        try {
-            std::rethrow_exception(guardFailure);
-        } catch (const RevokedContactException&) {
-            outcome = Outcome::revoked;
-        } catch (const PendingInvitationException&) {
-            outcome = Outcome::pending;
-        } catch (const TessarynException&) {
-            outcome = Outcome::typed;
-        }  // anything else passes on from here
-        if (outcome == Outcome::pending) co_return TrustedContactPull{changed, nullptr};
-        if (outcome == Outcome::typed) {
+        // A failure that is no TessarynException passes on from here.
+        const PullGuardOutcome outcome = pullGuardOutcome(guardFailure);
+        if (outcome == PullGuardOutcome::pending) co_return TrustedContactPull{changed, nullptr};
+        if (outcome == PullGuardOutcome::typed) {
             reportException(guardFailure, kPullGuardContext);
             co_return TrustedContactPull{changed, guardFailure};
         }
@@ -256,28 +338,17 @@
         co_return TrustedContactPull{true, guardFailure};
     }
 
-    // A key that does not decode opens no message (it came with the invitation).
-    std::optional<SecretBuffer> key;
-    try {
-        QByteArray decodedKey = safeBase64Decode(contact.secretKey);
-        key.emplace(SecretBuffer::copyOf(decodedKey));
-        sodium_memzero(decodedKey.data(), static_cast<std::size_t>(decodedKey.size()));
-    } catch (const std::exception&) {
-        key.reset();
-    }
-    std::exception_ptr lastDecryptionFailure;
+    // Nothing suspends until the last message is handled: what the vault holds
+    // is gathered at most once and stays true for all of them.
+    PullMessageReader reader(contact);
+    PullHeldSharedVaults held;
     for (const QString& text : messages) {
-        std::optional<QByteArray> clear = key ? pullDecryptMessage(text, *key) : std::nullopt;
-        if (!clear) {
+        try {
+            const std::optional<TrustedContactMessage> message = reader.read(text);
             // Skipped; a text of another format is treated the same way, so
             // that it never blocks the pull (it is cleaned up below).
-            lastDecryptionFailure = std::make_exception_ptr(ContactMessageDecryptionException(contact.name));
-            continue;
-        }
-        try {
-            const TrustedContactMessage message = TrustedContactMessage::fromJson(
-                parseJson(std::string_view(clear->constData(), static_cast<std::size_t>(clear->size()))));
-            message.when(
+            if (!message) continue;
+            message->when(
                 [&](const DataBackupMessage&) { addEvent(ContactDataBackup{contact.id}); },
                 [&](const DropDataBackupMessage&) { addEvent(ContactDataBackupCancellation{contact.id}); },
                 [&](const MasterPasswordBackupMessage& m) {
@@ -289,13 +360,15 @@
                 [&](const SharedVaultMessage& m) {
                     // Joined once per server id: a message delivered again, or
                     // naming a shared vault the vault already holds, adds nothing.
-                    if (pullLiveSharedVaultServerIds(requireRawContent()).contains(m.serverSharedVaultID)) return;
-                    addEvent(SharedVaultCreationEvent{_nextElementID(), m.serverSharedVaultID, m.sharedVaultSecret});
+                    if (held.holds(requireRawContent(), m.serverSharedVaultID)) return;
+                    const TessarynEvent joining =
+                        SharedVaultCreationEvent{_nextElementID(), m.serverSharedVaultID, m.sharedVaultSecret};
+                    addEvent(joining);
+                    held.follow(joining);
                 });
         } catch (...) {
             taggedunion::reportUnreadable(std::current_exception(), kPullMessageContext, "message");
         }
-        sodium_memzero(clear->data(), static_cast<std::size_t>(clear->size()));
     }
     if (!messages.empty()) changed = true;
 
@@ -306,5 +379,5 @@
     }
     auto cleaning = api->cleanUpContactMessages(access, contact.id);
     co_await std::move(cleaning);
-    co_return TrustedContactPull{changed, lastDecryptionFailure};
-}
+    co_return TrustedContactPull{changed, reader.lastFailure()};
+}
